The settings fuzz target decides by hand which entry of a section is the Port key in two places: once when it builds the expected entries and once when it checks what was read back. If the rule changed in only one of them, the target would compare against the wrong expectation. Its text, entry and line comparisons are also index loops with their own size checks and subtractions, which are hard to verify at a glance. State the Port rule once and make these comparisons simpler to read. Every check must accept and reject exactly what it does today.

The fuzz target needs to know which entry of a parsed section is the Port key, and it works that out twice. WithPort walks the entries with a range-for loop, and LLVMFuzzerTestOneInput calls std::find_if on setupAfter with a lambda. Both apply the same rule, which is the first entry whose name matches "Port" under SameText. Nothing ties the two together, so a change to one would leave the expected entries and the read-back check disagreeing about which entry matters.

The other awkwardness is index arithmetic. SameText and Same each begin with a size comparison and then loop over positions, returning false at the first difference. CheckOnlyPortLineChanged counts a common prefix and then a common suffix, using expressions such as old[old.size() - 1 - suffix] and a bound of old.size() - prefix. These loops are correct, but a reader has to check the unsigned subtractions before trusting a function whose only job is to catch mistakes elsewhere. The target already uses std::find_if, so standard algorithms are nothing foreign here.

For the lookup I want one helper, FindPort, that returns an iterator to the first entry named Port or to the end. WithPort needs to write through that iterator, while setupAfter is const and only needs reading. A template on the container type serves both, because it deduces a const vector in one call and a mutable one in the other. Returning a pointer or an index would also work, but the caller already compares its result with setupAfter.end() and dereferences it as read->value, so an iterator leaves that check untouched.

WithPort then becomes a plain choice: append {"Port", port} when the lookup gives the end, otherwise overwrite the entry that it found. With the entries port=A and PORT=B and the port COM3, the present loop replaces the first with Port=COM3, leaves PORT=B alone and returns. The new form finds the same first entry, because std::find_if stops at the first match, and gives the same two entries. For a section without the key, both forms add Port=COM3 at the end.

SameText and Same map directly onto std::equal. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, which is what the explicit size checks do now. SameText keeps its lower lambda unchanged, so only the letters A to Z are folded and other bytes still compare as they are. "PORT" against "Port" is true before and after, and "Ports" against "Port" is false both times because five characters are compared with four. Same needs a predicate because IniEntry declares no equality operator, and comparing name and value there keeps its current meaning.

The line comparison takes a little more care. A forward std::mismatch over old and now gives the first position at which they differ, which is where prefix points today. A second std::mismatch over the reversed ranges gives the common tail. The reversed ranges must stop at the positions found by the first call, or a line could be counted in both the prefix and the suffix. Wrapping those positions with std::make_reverse_iterator sets that limit, and it replaces the two size-minus-prefix bounds in the present loop.

Take three lines, [Setup], Port=COM1 and X=1, each ending in CR LF, where the second becomes Port=COM3. Today prefix ends at 1 and suffix at 1, so removed holds the COM1 line and added holds the COM3 line. With the new lines, the forward call stops at index 1 in both vectors, the reverse call matches one line, and the two vectors are filled with the same single lines.

The overlap case is the one most easily broken. If old is two identical lines and now is three of the same, prefix is 2 and the suffix loop cannot start, because old.size() - prefix is 0. In the new form, the reversed range over old is empty for the same reason, so suffix is 0, removed is empty and added holds one line. When both sides are identical, both vectors come out empty and the early return for an unchanged Port line still applies.

I keep suffix as a named count, computed from the reverse result, instead of passing base() iterators around. The name and its value stay available to the rest of the function, and the two vector constructions still read as everything between the prefix and the suffix. Its type becomes a signed iterator difference, which suits subtraction from end(). The only new header is iterator, for std::make_reverse_iterator, since algorithm is already used here.

No settings code is involved and none of the Require conditions changes, so the target should abort on exactly the inputs that make it abort now. Replaying any existing corpus is a sensible confirmation once it builds. Inputs worth having in it are a section with two Port keys in different case, one with no Port key, a file of repeated identical lines, and a file that already holds the chosen port. Those reach both outcomes of the lookup and the boundary between prefix and suffix.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +25,9 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view Trim(std::string_view text)
@@ -92,15 +88,13 @@
 {
     const auto old = LinesOf(before);
     const auto now = LinesOf(after);
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    std::vector<std::string_view> removed(old.begin() + prefix, old.end() - suffix);
-    std::vector<std::string_view> added(now.begin() + prefix, now.end() - suffix);
+    const auto [oldBegin, nowBegin] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // The common tail, kept clear of the common head.
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldBegin),
+                                    now.rbegin(), std::make_reverse_iterator(nowBegin));
+    const auto suffix = tail.first - old.rbegin();
+    std::vector<std::string_view> removed(oldBegin, old.end() - suffix);
+    std::vector<std::string_view> added(nowBegin, now.end() - suffix);
     if (removed.empty() && added.empty())
         return;  // the Port line already held this value
     Require(!added.empty() && added.back() == entryLine);
@@ -122,26 +116,29 @@
     Require(added.empty());
 }
 
+// The first entry named Port, or the end when the section has none.
+template <typename Entries>
+auto FindPort(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const IniEntry& entry) { return SameText(entry.name, "Port"); });
+}
+
 std::vector<IniEntry> WithPort(std::vector<IniEntry> entries, const std::string& port)
 {
-    for (IniEntry& entry : entries) {
-        if (SameText(entry.name, "Port")) {
-            entry = {"Port", port};
-            return entries;
-        }
-    }
-    entries.push_back({"Port", port});
+    const auto found = FindPort(entries);
+    if (found == entries.end())
+        entries.push_back({"Port", port});
+    else
+        *found = {"Port", port};
     return entries;
 }
 
 bool Same(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].value != b[i].value)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniEntry& x, const IniEntry& y) {
+        return x.name == y.name && x.value == y.value;
+    });
 }
 
 }  // namespace
@@ -164,8 +161,7 @@
                              "Port=" + port + "\r\n");
 
     const auto setupAfter = settings::ParseSection(updated, "Setup");
-    const auto read = std::find_if(setupAfter.begin(), setupAfter.end(),
-                                   [](const IniEntry& entry) { return SameText(entry.name, "Port"); });
+    const auto read = FindPort(setupAfter);
     Require(read != setupAfter.end() && read->value == port);
     // The other keys of the section: unchanged when the Port key was there, otherwise
     // unchanged with Port added last.
